The rule for how a kind of log record earns back its allowance is written twice, once where a record is admitted and once where kinds at rest are forgotten. If the two drift apart, the log could forget a kind that is still being limited. State the rule in one place and make it simpler to read, with no change in which records are written or which kinds are forgotten.

`admit` does two jobs. It first credits the kind with one token for each whole `RecordIntervalMs` since `earnedAt`, capped at `BurstRecords`, and then it spends a token. `forgetKinds` needs only the first job, to learn whether a kind is full again, so it repeats the division and compares `it->tokens` plus the result with `BurstRecords`. Nothing ties the two expressions together. A change to the earning rule in `admit` alone would leave `forgetKinds` judging rest by the old rule.

I want the crediting step to be a function of its own, `refill`, which both callers use. A smaller helper that only returns the number of earned intervals would share the division, but the cap and the meaning of "full" would still be spelled out in two places. With `refill`, a kind at rest is simply one whose `tokens` equal `BurstRecords` afterwards. Because the cap makes a larger value impossible, that equality matches the present `>=` test on the uncapped sum.

The nested conditions in `admit` can go as well. When `earned` is 0, adding it changes neither field, so the `earned > 0` check protects nothing. When the kind is already full, the cap keeps it full and `earnedAt` becomes `now`, exactly as today. What remains is one choice: a full kind restarts its clock at `now`, and any other kind advances `earnedAt` by whole intervals, which keeps the unused fraction. This relies on `now` never being earlier than `earnedAt`. The times should come from a steady clock read under the log's lock, so that probably holds, but it is worth checking where `now` is taken.

The one real difference is that `forgetKinds` now updates `tokens` and `earnedAt` of the kinds it keeps, where before it only read them. That is harmless because crediting in two steps gives the same result as crediting in one. Take a burst of 50 and an interval of 1000 ms. A kind with 47 tokens and `earnedAt` 10000, examined at 12500, has earned 2, and 49 is below 50, so it stays under both versions. Today it keeps 47 and 10000; with `refill` it holds 49 and 12000. If its next record comes at 13000, the present code credits 3 and the new code credits 1, and both arrive at 50 tokens with `earnedAt` 13000. A kind with 48 tokens at the same moment reaches 50 and is erased either way.

For `admit`, an exhausted kind with `earnedAt` 10000 and a record at 12500 gets 2 tokens and spends one, leaving 1 token and `earnedAt` 12000 under both versions. Tests should pin down the behaviour visible in the log: a burst from one place is written up to its limit, the next record is held back, and one more passes after an interval. A further case could log from enough different places to trigger the forgetting, then confirm that a place which is still limited stays limited, provided that enough other kinds have rested for the table not to be cleared outright.

@@ -370,19 +370,22 @@
     return hash;
 }
 
-// Takes one of the kind's records: false when it has used them up, until the next interval gives one.
-bool admit(Kind& kind, qint64 now)
-{
-    if (kind.tokens < BurstRecords) {
-        const qint64 earned = (now - kind.earnedAt) / RecordIntervalMs;
-        if (earned > 0) {
-            kind.tokens = int(qMin<qint64>(BurstRecords, kind.tokens + earned));
-            kind.earnedAt += earned * RecordIntervalMs;
-        }
-    }
+// Gives the kind the records it has earned by now, one for each whole interval, up to a full burst.
+void refill(Kind& kind, qint64 now)
+{
+    const qint64 earned = (now - kind.earnedAt) / RecordIntervalMs;
+    kind.tokens = int(qMin<qint64>(BurstRecords, kind.tokens + earned));
     // A full kind earns nothing while it waits.
     if (kind.tokens == BurstRecords)
         kind.earnedAt = now;
+    else
+        kind.earnedAt += earned * RecordIntervalMs;
+}
+
+// Takes one of the kind's records: false when it has used them up, until the next interval gives one.
+bool admit(Kind& kind, qint64 now)
+{
+    refill(kind, now);
     if (kind.tokens == 0)
         return false;
     --kind.tokens;
@@ -412,7 +415,8 @@
 {
     writeAllLeftOut(s);
     for (auto it = s.kinds.begin(); it != s.kinds.end();) {
-        if (it->tokens + (now - it->earnedAt) / RecordIntervalMs >= BurstRecords)
+        refill(*it, now);
+        if (it->tokens == BurstRecords)
             it = s.kinds.erase(it);
         else
             ++it;
